The prize panel repeats the same steps for putting the skip button away and cancelling its delayed reveal in Show and Hide, and OnDisable has its own copy of the cancellation. The two steps belong together, because a hidden button with a live delay can come back by surprise. State them once, so that these paths cannot drift apart. What the player sees must not change.

Show sets SkipButton inactive, then calls KillAll(this) on the scene's tweens and starts a new delayed call to EnableSkip. Hide also sets SkipButton inactive, switches Root off and makes the same KillAll(this) call behind the same scene check. OnDisable has a third copy of that check and call. Nothing is wrong with the result today, but the rule that hiding the button also means cancelling its reveal is not written down as one operation. Someone who changes how the reveal is cancelled has to find all three copies.

I split this into two small functions in an unnamed namespace. CancelSkipReveal does the scene check and the KillAll, and HideSkip switches the button off and then calls CancelSkipReveal. Show and Hide use HideSkip, while OnDisable uses CancelSkipReveal alone. Giving OnDisable the full HideSkip would be shorter still, but it would start changing the button's active flag when the component is disabled, which it does not do now. Having Hide call OnDisable would also save lines, but a lifecycle callback is a poor name for a cancellation step. Free functions are enough because SkipButton and GetScene are public, so the class declaration stays as it is.

The tween target needs care. The delayed call is tagged with SetTarget(this), and KillAll compares against an untyped pointer. The class has more than one base, so a helper taking a base reference could yield a different address. Both functions therefore take UIPrizeUnlockPanel&, and &panel is the same pointer value as this in the member functions. The null cases also stay as they are: without a SkipButton the cancellation still runs, and without a scene the button is still hidden.

One order does change. Hide now cancels the delay before it switches Root off, where it used to do so afterwards. The delayed call has no kill callback attached in Show, so cancelling it a step earlier has no visible effect. If switching Root off also disables this component, OnDisable simply finds nothing left to cancel. In Show the order of hiding, cancelling and scheduling is the same, and the comment about a leftover delay moves to the HideSkip call, which is now where that delay is dropped.

Take a delay of 3 seconds, with Show called at 0 and again at 2. Under both the present and the new lines the second Show kills the first call, so the button appears at 5 seconds and not at 3. With Show at 0 and Hide at 1, both leave the button inactive at 3 seconds. A test should pin down these two timings, and also that disabling the component before the delay ends prevents the reveal. The flag matters beyond its looks, because the campaign test checks SkipButton->ActiveSelf() before it calls G_Skip.

@@ -21,6 +21,24 @@
 
 namespace game {
 
+namespace {
+
+// Cancels the delayed call that reveals the skip button. The call is targeted at the panel itself,
+// so the panel's own address finds it.
+void CancelSkipReveal(UIPrizeUnlockPanel& panel) {
+    if (platform::Scene* scene = panel.GetScene())
+        scene->Tweens().KillAll(&panel);
+}
+
+// Puts the skip button away together with the delayed call that would bring it back.
+void HideSkip(UIPrizeUnlockPanel& panel) {
+    if (panel.SkipButton)
+        panel.SkipButton->SetActive(false);
+    CancelSkipReveal(panel);
+}
+
+}  // namespace
+
 void UIPrizeUnlockPanel::Show(UICompleteLevelPanel& parentPanel) {
     _parentPanel = &parentPanel;
     // The prize takes the player's choice: the level reward's skip is gone under it.
@@ -36,12 +54,10 @@
     }
     if (GetRewardButton)
         GetRewardButton->SetInteractable(false);
-    if (SkipButton)
-        SkipButton->SetActive(false);
+    // Also drops a delay left from an earlier Show, which could otherwise reveal the skip button
+    // too soon.
+    HideSkip(*this);
     if (platform::Scene* scene = GetScene()) {
-        // Drops a delay left from an earlier Show, which could otherwise reveal the skip button
-        // too soon.
-        scene->Tweens().KillAll(this);
         scene->Tweens()
             .DelayedCall(parentPanel.SkipButtonDelay(), [this] { EnableSkip(); })
             .SetTarget(this)
@@ -53,12 +69,9 @@
 }
 
 void UIPrizeUnlockPanel::Hide() {
-    if (SkipButton)
-        SkipButton->SetActive(false);
+    HideSkip(*this);
     if (Root)
         Root->SetActive(false);
-    if (platform::Scene* scene = GetScene())
-        scene->Tweens().KillAll(this);
 }
 
 // Asks about the whole hierarchy, so a hidden parent also counts as not shown and blocks both
@@ -73,8 +86,7 @@
 }
 
 void UIPrizeUnlockPanel::OnDisable() {
-    if (platform::Scene* scene = GetScene())
-        scene->Tweens().KillAll(this);
+    CancelSkipReveal(*this);
 }
 
 void UIPrizeUnlockPanel::Update() {
